encode_header is declared to fail with a ProtobufSerializationError when the buffer cannot grow by the encoded length, but it returns that error only when the length exceeds the string's max_size. If the memory cannot be allocated, std::bad_alloc escapes, and callers that check the returned Status never see an error. An internal fault raised while writing also leaves the buffer extended with incomplete output. A failed allocation for the buffer should come back as the same ProtobufSerializationError with the same message. However the encode fails, the buffer should hold just the bytes it had before the call.

encode_header computes the content size of the Header, compares it with out.max_size() - out.size(), and returns a ProtobufSerializationError if the encoding is too long. Otherwise it builds an Encoder on out with that size, writes the content and calls finish. The max_size comparison is the only failure that comes back through the Status.

That comparison answers a narrower question than the message suggests. max_size is the theoretical limit of a std::string, and on a 64-bit platform it is far beyond what a machine can allocate. The realistic way for a buffer to lack capacity is that the allocator refuses. The Encoder constructor appends size bytes to out, so an allocation failure there leaves encode_header as std::bad_alloc. The declared contract says that the function fails with ProtobufSerializationError when the buffer cannot grow by the encoded length, and the caller in the protobuf model code wraps the call in TV_CHECK, which only handles a returned error.

Take an out that holds 10 bytes and a Header whose content size is 3 GiB, in a process that can obtain only 2 GiB more. Under the present lines the comparison passes, because 3 GiB is well below max_size on a 64-bit build, and then growing the string throws. Under the new lines the attempt to reserve 10 bytes plus 3 GiB throws inside make_room, which returns false. encode_header then returns the existing error with the existing text, and out still holds its 10 bytes.

There is a second weakness on the same failure path. The Encoder extends out to its final length before any field is written, and it raises an internal fault if a write runs out of room or if finish finds the region not filled exactly. That happens only when a size function disagrees with its writer, which is a defect in this code rather than in the caller's data. Still, the function appends to a string the caller owns. If the sizes gave 5 and the writer emitted 4 bytes, an out of 2 bytes would be 7 bytes long when finish throws, and the last 5 would not be a valid encoding. With the new lines it is cut back to 2 bytes before the exception continues.

I reserve the space in a separate step rather than catching std::bad_alloc around the whole encode. std::string::reserve has no effect when it throws, so the caller's bytes are safe by the standard's guarantee and do not depend on how the Encoder constructor extends the string. It also keeps the catch narrow: it covers one statement whose only purpose is to obtain memory. After a successful reserve, the append inside the Encoder fits in the existing capacity, so it has no reason to allocate again.

The max_size comparison moves into make_room and has to stay in front of the reserve. It keeps out.size() + size from overflowing, and it means that reserve is never asked for more than max_size, so std::length_error does not need a handler. Both reasons for refusal give the same false result, because the caller has the same problem in both cases and the existing message describes both.

I considered returning ErrorKind::MemoryError for the allocation failure, since that kind exists and is treated as fatal. The declaration of encode_header names ProtobufSerializationError for a buffer that cannot grow, though, and the message already talks about insufficient capacity. Splitting one documented failure into two kinds would change the contract, whereas using the existing error fulfils it. The visible difference for a caller is that this case now arrives as a returned error instead of an exception.

The internal fault must remain an exception. It signals a broken invariant, and error.h states that such faults are thrown and never returned. So the handler around the writing restores the length and rethrows unchanged. Resizing to the old length only shrinks the string, so it does not allocate and cannot fail in its turn. The handler can safely use out because the Encoder is scoped inside the try block and is gone by then.

Successful calls produce the same bytes, since the size computation, the Encoder and write_content are used as before. For example, a Header with id "x", version 1 and no body takes 3 bytes for the id and 2 for the version. An out that starts with 2 bytes therefore ends with 7, under both the present and the new lines. The file comment should state the failure behaviour, because it already names encode_header as an entry point.

A test should first pin the append case: existing bytes stay in front and the encoding follows them. For the allocation failure, a test binary can replace the global operator new so that it refuses requests above a threshold, then encode a Header with a long name. It should expect a ProtobufSerializationError and an unchanged buffer. The rollback after an internal fault is harder to reach, because it needs a size function that is wrong, so I would verify that part by reading the code.

@@ -6,9 +6,12 @@
  * merge_field specialization for the target type; that specialization merges with protobuf
  * semantics and skips unknown fields. Oneofs are std::variants whose index gives the field number,
  * with index 0 (monostate) meaning unset. encode_header, encode_node and decode_header are the
- * entry points.
+ * entry points. encode_header reports a buffer that cannot grow through its Status, and however it
+ * fails, the buffer keeps just the bytes it had before the call.
  */
 #include "protobuf/model_schema.h"
+
+#include <new>
 
 namespace tarvolin::pb {
 
@@ -391,6 +394,22 @@
   write_content(e, m);
 }
 
+// Makes room for `size` more bytes after out's existing contents. Returns false when the string
+// can never be that long or when the memory for it cannot be allocated; the contents of `out` are
+// the same either way.
+bool make_room(std::string& out, std::size_t size) {
+  // Compared against the room left after out's existing contents, so that out.size() + size cannot
+  // overflow and reserve is never asked for more than max_size.
+  if (size > out.max_size() - out.size()) return false;
+  try {
+    // A reserve that throws has no effect on the string.
+    out.reserve(out.size() + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- reading
 
 template <class M>
@@ -757,18 +776,25 @@
 
 Status encode_header(const Header& header, std::string& out) {
   const std::size_t size = content_size(header);
-  // Compared against the room left after out's existing contents, so that out.size() + size cannot
-  // overflow.
-  if (size > out.max_size() - out.size()) {
+  if (!make_room(out, size)) {
     return Error(ErrorKind::ProtobufSerializationError,
                  "failed to encode the Problem because the buffer did not have sufficient "
                  "capacity.");
   }
-  // The Encoder is given the precomputed size, so the bytes write_content produces must match
-  // content_size exactly.
-  Encoder e(out, size);
-  write_content(e, header);
-  e.finish();
+  const std::size_t old_size = out.size();
+  try {
+    // The Encoder is given the precomputed size, so the bytes write_content produces must match
+    // content_size exactly.
+    Encoder e(out, size);
+    write_content(e, header);
+    e.finish();
+  } catch (...) {
+    // A size that does not match the bytes written is an internal fault and stays an exception,
+    // but the incomplete encoding must not remain behind the caller's own bytes. Shrinking the
+    // string does not allocate.
+    out.resize(old_size);
+    throw;
+  }
   return {};
 }
 
